bench_gen accepts only a number of lines, so the size of the input it writes depends on how long the random lines happen to be. To compare throughput between the two converters, I need inputs of a chosen size. Please let the second argument also be a size, written as a whole number followed by K, M or G in units of 1024. The output should then be as many whole lines as fit in that many bytes, taken from the start of what a line count gives for the same seed. A plain number must keep producing the same output, and the usage text should explain both forms.

Today the second argument goes straight through parse_count into count, and main loops from 0 to count, writing one line per pass. The generator therefore controls how many lines it writes but not how many bytes. Request lines and staff lines differ a lot in length, and within each kind the length varies from line to line. Anyone who wants about 64 MiB of each kind has to guess a line count, look at the resulting file and guess again.

The obstacle goes deeper than argument parsing. write_request, write_salary and write_staff print their pieces directly to stdout with std::printf, std::fputs and std::putchar. When a line's length could be known, the line is already in the output buffer. A byte limit that must not cut a line in half needs the finished line before anything is written.

A cheaper route would be to sum the return values of those printf calls and stop once the total reaches the limit. That overshoots by part of a line, and it makes each writer carry arithmetic that has nothing to do with its format. Estimating a line count from an average length would be simpler still, but then the result is only approximately the requested size, which is the very problem to solve.

So I make each writer append its line to a std::string and let main decide whether that line goes out. The functions become append_request, append_salary and append_staff, because they no longer write anything. main keeps one string and clears it on each pass, so its storage is normally reused. The complete line then goes to stdout through a single std::fwrite, and the 64 KiB stdout buffer set up just before the loop stays in use.

Converting the writers must not change any byte of existing inputs, and the order of the random draws matters as much as the text. Every draw stays in the same sequence. In append_request the two separators are still drawn before the line is assembled. In append_staff each statement still contains at most one pick, so the comment about the order of the draws remains true. std::to_string gives plain decimal digits with a leading minus for negative numbers, which is what PRId64 prints.

The salary needs the most care, because it uses a two-digit format in one branch and a single decimal in the other. Take cents equal to 123405. The present code prints 1234.0 when one_in(4) is true and 1234.05 otherwise. The new code appends 1234 and a point, then the tenths digit, which is cents / 10 % 10, or 0. It then appends the last digit, 5, only when one_in(4) is false. Both results match, and one_in(4) is still drawn once, after cents.

For the arguments I introduce a small struct, Amount, with a line limit and a byte limit, both starting at INT64_MAX. parse_amount fills in exactly one of them, depending on whether the text ends in K, M or G. The loop can then check both limits without a separate mode flag, because the limit that was not given is too large to matter in practice. A third positional argument for the size would have clashed with the optional SEED, and a suffix cannot be confused with any count accepted today.

parse_count keeps its strict rules: the whole text must be a number and the number must not be negative. I only change its parameter to std::string_view, so that parse_amount can remove the suffix and pass the rest along. The seed still goes through parse_count directly, so a seed such as 5K remains a usage error, as it should, since a seed has no unit.

Consider the argument 1K. Now std::from_chars reads 1 and stops at the K, so stop differs from end, parse_count returns false, and the program prints the usage text and returns 2. With the new parsing, the K selects a shift of 10 and the byte limit becomes 1024. An ordinary request line such as 1000000 123456 12 takes 18 bytes including its newline, so the output holds several dozen lines. It ends before the first line that would take the total past 1024.

The suffix also brings an overflow to handle. Shifting a large number left by up to 30 bits could exceed std::int64_t, so parse_amount compares the number with INT64_MAX shifted right by the same amount and rejects anything larger. For G the largest accepted number is 8589934591, and 8589934592G gives the usage text. A lone K leaves an empty string, which std::from_chars refuses. 0K is valid and produces no output, just as a count of 0 does. Lowercase suffixes and fractions such as 1.5M are refused, and the usage text promises neither.

In the loop, the check compares the line's length with amount.bytes minus written. The subtraction cannot go negative, because written grows only by lines that passed the check, so no sum can overflow. The loop stops at the first line that does not fit and does not search for a shorter one later. That keeps the output equal to the beginning of what a larger COUNT gives with the same seed, so inputs of different sizes share their content. It also means the file usually ends a few bytes below the requested size, never above it.

The usage text has to change with this, since it currently says COUNT for both kinds of input. I describe the two kinds first and then explain COUNT and SIZE once each, including the unit of 1024 and the whole-line rule. The includes change as well: with PRId64 gone from these functions, cinttypes gives way to string and string_view. The error report after std::fclose stays as it is.

A test should first pin down compatibility: for both kinds and a few seeds, the output for a given COUNT must be byte for byte what it is now, with enough lines to reach both salary formats and the rare negative fields. For sizes, it should check that the output is no longer than the limit, that it ends with a newline, and that it is a prefix of a sufficiently long COUNT run. It should also check that the next line of that longer run would not have fitted. Finally, K alone, -1K, 1KK and 8589934592G should all return 2.

@@ -1,18 +1,22 @@
 // bench_gen: writes the benchmark's large inputs on standard output, the same bytes on
 // every run and every machine for the same arguments.
 #include <charconv>
-#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char kUsage[] =
-    "usage: bench_gen requests|staff COUNT [SEED]\n"
-    "  requests: COUNT lines of three integers, the request converter's input.txt\n"
-    "  staff:    COUNT staff lines, I and E lines alternating, the raise converter's input1.txt\n";
+    "usage: bench_gen requests|staff COUNT|SIZE [SEED]\n"
+    "  requests: lines of three integers, the request converter's input.txt\n"
+    "  staff:    staff lines, I and E lines alternating, the raise converter's input1.txt\n"
+    "  COUNT:    a plain number: write that many lines\n"
+    "  SIZE:     a number followed by K, M or G (units of 1024): write as many whole\n"
+    "            lines as fit in that many bytes, the same lines that COUNT gives\n";
 
 // splitmix64: tiny and fully defined, unlike the standard distributions, whose
 // results differ between library implementations.
@@ -42,7 +46,7 @@
 
 // A request: ascending appointment numbers, six-digit patients, office hours; now and
 // then a negative field (a cancelled or corrected entry) or a 32-bit extreme.
-void write_request(Random& random, std::int64_t index) {
+void append_request(std::string& line, Random& random, std::int64_t index) {
     std::int64_t app_id = 1000000 + index;
     std::int64_t patient_id = random.between(100000, 999999);
     std::int64_t hour = random.between(7, 19);
@@ -55,7 +59,9 @@
     // Drawn one by one: the order in which call arguments are evaluated is unspecified.
     const char* first = separator(random);
     const char* second = separator(random);
-    std::printf("%" PRId64 "%s%" PRId64 "%s%" PRId64 "\n", app_id, first, patient_id, second, hour);
+    line.append(std::to_string(app_id)).append(first);
+    line.append(std::to_string(patient_id)).append(second);
+    line.append(std::to_string(hour)).append("\n");
 }
 
 const char* const kSurnames[] = {"Miller", "Schmidt", "Garcia", "Novak", "Rossi", "Dubois",
@@ -71,48 +77,69 @@
 const char* const kGrades[] = {"a", "b", "c", "a", "b", "c", "a", "b", "c", "d", "A", "x"};
 
 // A salary with one or two decimals, from 1,200 to 185,000.
-void write_salary(Random& random) {
+void append_salary(std::string& line, Random& random) {
     std::int64_t cents = random.between(120000, 18500000);
-    if (random.one_in(4))
-        std::printf("%" PRId64 ".%" PRId64, cents / 100, cents % 100 / 10);
-    else
-        std::printf("%" PRId64 ".%02" PRId64, cents / 100, cents % 100);
+    line.append(std::to_string(cents / 100)).append(".");
+    line += static_cast<char>('0' + cents / 10 % 10);
+    if (!random.one_in(4))
+        line += static_cast<char>('0' + cents % 10);
 }
 
 // Kind I: kind, surname (ended by a blank), first name, department, city, title
 // (each ended by a comma), salary.  Kind E: kind, surname, first name, salary, grade.
-void write_staff(Random& random, std::int64_t index) {
+void append_staff(std::string& line, Random& random, std::int64_t index) {
     // Each word is drawn in its own statement, so that the order of the draws is fixed.
     bool kind_i = index % 2 == 0;
-    std::fputs(random.pick(kind_i ? kIKinds : kEKinds), stdout);
-    std::printf(" %s", random.pick(kSurnames));
-    std::printf(" %s,", random.pick(kFirstNames));
+    line.append(random.pick(kind_i ? kIKinds : kEKinds)).append(" ");
+    line.append(random.pick(kSurnames)).append(" ");
+    line.append(random.pick(kFirstNames)).append(",");
     if (kind_i) {
-        std::printf("%s,", random.pick(kDepartments));
-        std::printf("%s,", random.pick(kCities));
-        std::printf("%s,", random.pick(kTitles));
-        write_salary(random);
+        line.append(random.pick(kDepartments)).append(",");
+        line.append(random.pick(kCities)).append(",");
+        line.append(random.pick(kTitles)).append(",");
+        append_salary(line, random);
     } else {
-        write_salary(random);
-        std::printf(",%s", random.pick(kGrades));
+        append_salary(line, random);
+        line.append(",").append(random.pick(kGrades));
     }
-    std::putchar('\n');
+    line += '\n';
 }
 
-bool parse_count(const char* text, std::int64_t& count) {
-    const char* end = text + std::strlen(text);
-    const auto [stop, failure] = std::from_chars(text, end, count);
+// How much to write; the limit that the user did not give stays out of reach.
+struct Amount {
+    std::int64_t lines = INT64_MAX;
+    std::int64_t bytes = INT64_MAX;
+};
+
+bool parse_count(std::string_view text, std::int64_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
     return failure == std::errc{} && stop == end && count >= 0;
+}
+
+// A plain number limits the lines; one that ends in K, M or G limits the bytes.
+bool parse_amount(std::string_view text, Amount& amount) {
+    constexpr std::string_view kUnits = "KMG";
+    const std::size_t unit =
+        text.empty() ? std::string_view::npos : kUnits.find(text.back());
+    if (unit == std::string_view::npos)
+        return parse_count(text, amount.lines);
+    text.remove_suffix(1);
+    const int shift = 10 * (static_cast<int>(unit) + 1);
+    if (!parse_count(text, amount.bytes) || amount.bytes > (INT64_MAX >> shift))
+        return false;
+    amount.bytes <<= shift;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::int64_t count = 0;
+    Amount amount;
     std::int64_t seed = 1;
     bool requests = argc > 1 && std::strcmp(argv[1], "requests") == 0;
     bool staff = argc > 1 && std::strcmp(argv[1], "staff") == 0;
-    if ((argc != 3 && argc != 4) || !(requests || staff) || !parse_count(argv[2], count) ||
+    if ((argc != 3 && argc != 4) || !(requests || staff) || !parse_amount(argv[2], amount) ||
         (argc == 4 && !parse_count(argv[3], seed))) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -120,11 +147,20 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     Random random{static_cast<std::uint64_t>(seed)};
-    for (std::int64_t i = 0; i < count; ++i) {
+    std::string line;
+    std::int64_t written = 0;
+    for (std::int64_t i = 0; i < amount.lines; ++i) {
+        line.clear();
         if (requests)
-            write_request(random, i);
+            append_request(line, random, i);
         else
-            write_staff(random, i);
+            append_staff(line, random, i);
+        // Stop at the first line that does not fit, so that a SIZE gives a prefix of a COUNT.
+        const auto length = static_cast<std::int64_t>(line.size());
+        if (length > amount.bytes - written)
+            break;
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        written += length;
     }
     if (std::fclose(stdout) != 0) {
         std::fprintf(stderr, "bench_gen: standard output: %s\n", std::strerror(errno));
